Writing a sidecar costs more than its text requires. Every call to sidecar_serialize first converts the whole Sidecar into an ordered_json value, which copies each string as well as the complete card and checks, and only then turns that value into text. The value is thrown away straight afterwards. Since a sidecar is written beside every received file, a transfer of many small files repeats this work each time. Please make sidecar_serialize produce its text without that intermediate copy of the sidecar. The resulting text must stay exactly the same, because stored sidecars depend on it.

sidecar_serialize is one line today: it calls sidecar_to_json and hands the result to core::json_write_indented. The first call builds a complete ordered_json tree from the Sidecar, the second walks that tree to produce text, and the tree is destroyed when the function returns. The only thing the caller receives is a std::string, so the tree is pure overhead.

The cost lies in how the tree is built. core::write_json_value walks the type-erased member table, and each present member goes through a std::function that returns a new ordered_json. A std::string member becomes a copied string in a node, and a nested record becomes an object with its own nodes and its own copies of the key names. The card and checks members are already ordered_json, yet write_value copies them in full as well.

This matters because of where the function is called. The finishing step of the sink calls sidecar_serialize and appends a line feed, and the header says that a sidecar is written beside every received file. The cost is therefore paid per file rather than per transfer, and for small files it is probably a noticeable share of the work of finishing one. I have no measurement for this, so I claim only that the copies disappear.

A small input shows the waste. Take a Sidecar with v 1, xfer "x1", a file with name "a.txt", bytes 5 and sha256 "abc", receivedAt 7, and every optional member absent. The present code creates eight JSON values: the outer object, v, xfer, the file object, its three members, and receivedAt. The new code creates none. It appends "v": 1, then "xfer": "x1", then the file object with its three members one level deeper, and finally "receivedAt": 7, all into one string.

The new shape is a small ObjectText helper that appends the members of one object to a string, together with an append_object function for each type that a Sidecar contains. Numbers go through std::to_string, booleans become true or false, and strings go through core::json_append_string. That last function is declared beside json_write_indented and documented as using the same escapes, so I do not need escaping rules of my own.

The first alternative I consider is to keep the member table and walk it from here, asking each member for its value and writing it at once. That would leave the keys in one place, but MemberDesc offers only a write function that returns an ordered_json. Every string, nested object and card would still be copied, and only the outermost object would be saved. The table has erased the member types, and those types are exactly what a direct writer needs.

The second alternative is to pass the member values in table order and take each key from the record by position. That avoids repeating the keys, but a reordered record would then silently store a value under the wrong key. Repeating the key next to its member is the safer duplication. If a record and its writer drift apart, the mismatch is a key that can be read directly in the source, not a shifted column of values.

The duplication is a real price, because the comment at the top of the file says that the keys live in the records alone. That sentence stops being true, so I rewrite it to name the exception and to say that a record and its append_object change together. I also place each writer close to the record it mirrors instead of collecting them at the end, so that someone renaming a key meets both. The comment inside sidecar_serialize, which justifies going through sidecar_to_json, has to change for the same reason.

Presence follows from the member type. The member overload for std::optional writes nothing when the optional is empty and otherwise writes the contained value, while any other member is always written. This matches the documented writing rules, where required members are always present and absent optional members are left out. An optional card that holds a JSON null is present, so it is still written as null, just as write_value does.

The layout needs care with empty containers. json_write_indented is documented to write them as "[]" and "{}", so ObjectText remembers whether it has written a member and starts a new line before the closing brace only in that case. A link that is present but has no id, label or template therefore comes out as {}. The list writer does the same check, so a risk with no reasons gives "reasons": [].

The card and checks members have no fixed shape, so I leave them to core::json_write_indented and shift the result to the right depth. That function starts its text at the left margin, so each line feed must be followed by the indentation of the surrounding level. The shift is safe because control characters inside strings are escaped, which means that a raw line feed in that text can only be layout. For a card of {"a":[1]} the nested text has four line feeds, and each one gains two spaces. The temporary text still costs something, but the deep copy of the value is gone.

One C++ detail decides where the functions live. append_value calls append_object for record types that are handled only further down, so the call must be resolved by argument-dependent lookup when the template is instantiated. That lookup searches the namespace of the argument type but does not look into an unnamed namespace nested inside it. For that reason the append_object functions are static members of pellacrest::receiver itself, while the helpers stay in the unnamed namespace. A short comment records this, since moving them would look like a harmless tidy-up.

sidecar_to_json stays as it is. It is declared in the header and the sidecar tests compare its dump, so it keeps its signature and its table-driven output. The same holds for the meta and checks conversions, whose callers want a JSON value and not text. Reading is not involved either, because sidecar_from_bytes still goes through the record.

The test worth having compares sidecar_serialize(s) with core::json_write_indented(sidecar_to_json(s)), because this equality is the whole contract and also catches a writer that drifts from its record. One case should set every optional member, with two roots, some reasons, and a nested card and checks. Another should set only the required members, and a third should cover the empty link, empty roots and reasons, and a null card. A name containing a quote, a line feed and an invalid UTF-8 byte should be included too, since it confirms that json_append_string treats strings exactly as the indented writer does.

@@ -1,17 +1,98 @@
 /*
  * Ties the sidecar types to their JSON keys and converts whole values to JSON or text and back.
  * Each json_record() pairs keys with member pointers, and the functions at the end hand values to
- * the core reader and writer without naming a key, so the keys live in the records alone. Writing
- * gives a plain value, while reading gives std::expected with a core::ReadError. Sidecar nests
- * several of the smaller types, so a changed key in one of those also changes the stored sidecar.
+ * the core reader and writer through it. The exception is sidecar_serialize, which writes its text
+ * straight from the members: each type inside a Sidecar has an append_object() near its record that
+ * repeats the keys in the same order, so change the two together. Writing gives a plain value,
+ * while reading gives std::expected with a core::ReadError. Sidecar nests several of the smaller
+ * types, so a changed key in one of those also changes the stored sidecar.
  */
 #include "receiver/types/sidecar.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "core/json_write.hpp"
 
 namespace pellacrest::receiver {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The helpers below append text in the layout of core::json_write_indented. `depth` is the level
+// of the value being written.
+void new_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+template <class V>
+void append_value(std::string& out, std::size_t depth, const V& v) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    core::json_append_string(out, v);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    out += v ? "true" : "false";
+  } else if constexpr (std::is_integral_v<V>) {
+    out += std::to_string(v);
+  } else if constexpr (std::is_same_v<V, ordered_json>) {
+    // Control characters inside strings are escaped, so each line feed here is layout.
+    for (const char c : core::json_write_indented(v)) {
+      if (c == '\n') new_line(out, depth);
+      else out += c;
+    }
+  } else {
+    // Found by argument-dependent lookup, which does not search an unnamed namespace; the
+    // append_object() functions are therefore static in the namespace of their types.
+    append_object(out, depth, v);
+  }
+}
+
+template <class E>
+void append_value(std::string& out, std::size_t depth, const std::vector<E>& list) {
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ',';
+    new_line(out, depth + 1);
+    append_value(out, depth + 1, list[i]);
+  }
+  if (!list.empty()) new_line(out, depth);
+  out += ']';
+}
+
+// Writes one object member by member; an absent optional is left out. Keys need no escaping.
+class ObjectText {
+ public:
+  ObjectText(std::string& out, std::size_t depth) : out_(out), depth_(depth) { out_ += '{'; }
+
+  template <class V>
+  ObjectText& member(std::string_view key, const V& v) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    new_line(out_, depth_ + 1);
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+    append_value(out_, depth_ + 1, v);
+    return *this;
+  }
+  template <class V>
+  ObjectText& member(std::string_view key, const std::optional<V>& v) {
+    return v ? member(key, *v) : *this;
+  }
+  void close() {
+    if (!empty_) new_line(out_, depth_);
+    out_ += '}';
+  }
+
+ private:
+  std::string& out_;
+  std::size_t depth_;
+  bool empty_ = true;
+};
+
+}  // namespace
 
 const core::JsonRecord<ReceivedRoomRef>& ReceivedRoomRef::json_record() {
   // A function-local static is built on the first call, once even when threads race, so the
@@ -33,6 +114,15 @@
   return r;
 }
 
+static void append_object(std::string& out, std::size_t depth, const ReceivedRoomRef& r) {
+  ObjectText(out, depth).member("id", r.id).member("name", r.name).close();
+}
+
+static void append_object(std::string& out, std::size_t depth, const SidecarLink& l) {
+  ObjectText(out, depth).member("id", l.id).member("label", l.label)
+      .member("template", l.template_).close();
+}
+
 const core::JsonRecord<SidecarSender>& SidecarSender::json_record() {
   using S = SidecarSender;
   static const auto r = core::record<S>(
@@ -51,6 +141,16 @@
   return r;
 }
 
+static void append_object(std::string& out, std::size_t depth, const SidecarSender& s) {
+  ObjectText(out, depth).member("device", s.device).member("name", s.name).member("pf", s.pf)
+      .member("form", s.form).member("verified", s.verified).close();
+}
+
+static void append_object(std::string& out, std::size_t depth, const SidecarFileInfo& f) {
+  ObjectText(out, depth).member("name", f.name).member("declared", f.declared)
+      .member("bytes", f.bytes).member("mime", f.mime).member("sha256", f.sha256).close();
+}
+
 const core::JsonRecord<TransferRoot>& TransferRoot::json_record() {
   static const auto r = core::record<TransferRoot>("TransferRoot",
                                                    core::required("i", &TransferRoot::i),
@@ -64,6 +164,15 @@
                                         core::optional("finishedAt", &T::finishedAt),
                                         core::optional("receipt", &T::receipt));
   return r;
+}
+
+static void append_object(std::string& out, std::size_t depth, const TransferRoot& t) {
+  ObjectText(out, depth).member("i", t.i).member("root", t.root).close();
+}
+
+static void append_object(std::string& out, std::size_t depth, const SidecarTransfer& t) {
+  ObjectText(out, depth).member("roots", t.roots).member("finishedAt", t.finishedAt)
+      .member("receipt", t.receipt).close();
 }
 
 const core::JsonRecord<FileRiskDto>& FileRiskDto::json_record() {
@@ -74,6 +183,11 @@
                                         core::required("reasons", &R::reasons),
                                         core::optional("blocked", &R::blocked));
   return r;
+}
+
+static void append_object(std::string& out, std::size_t depth, const FileRiskDto& r) {
+  ObjectText(out, depth).member("level", r.level).member("reasons", r.reasons)
+      .member("blocked", r.blocked).close();
 }
 
 const core::JsonRecord<Sidecar>& Sidecar::json_record() {
@@ -92,6 +206,14 @@
   return r;
 }
 
+static void append_object(std::string& out, std::size_t depth, const Sidecar& s) {
+  ObjectText(out, depth).member("v", s.v).member("session", s.session).member("reqId", s.reqId)
+      .member("xfer", s.xfer).member("link", s.link).member("entry", s.entry)
+      .member("room", s.room).member("sender", s.sender).member("card", s.card)
+      .member("file", s.file).member("transfer", s.transfer).member("checks", s.checks)
+      .member("risk", s.risk).member("receivedAt", s.receivedAt).close();
+}
+
 const core::JsonRecord<SidecarMetaDto>& SidecarMetaDto::json_record() {
   using M = SidecarMetaDto;
   static const auto r = core::record<M>(
@@ -151,8 +273,11 @@
 ordered_json sidecar_to_json(const Sidecar& s) { return core::write_json_value(s); }
 
 std::string sidecar_serialize(const Sidecar& sidecar) {
-  // Going through sidecar_to_json keeps the file text and the JSON value on the same record.
-  return core::json_write_indented(sidecar_to_json(sidecar));
+  // Runs for every received file, so the text is written without building a JSON value first. It
+  // must equal core::json_write_indented(sidecar_to_json(sidecar)).
+  std::string out;
+  append_object(out, 0, sidecar);
+  return out;
 }
 
 std::expected<Sidecar, core::ReadError> sidecar_from_bytes(std::string_view text) {
